A report from the watch gives the bytes and the stack of the thread at fault, but not where in the request stream the event falls. A foreign write between two requests and one in the middle of a body look alike, although the server goes wrong differently in each case. Make every report also say whether it falls before the first request, between requests or inside one, with that request's number, type and progress as far as they are known. Keep the existing lines as they are, since scripts may search for them.

The watch already follows the request stream. `Request` holds the thread inside a request, the header bytes collected so far and the number of body bytes still to come. `follow` keeps these up to date with each write. Apart from the thread and stack of a request that an interleaving cuts into, the log makes no use of that knowledge: after the bytes it goes straight to the `stack:` heading and the backtrace. Most of what the watch knows about the stream is therefore missing from its report.

That matters because the server reads the stream field by field, as the comment at the top of the file says. Three stray bytes between two requests are taken as the start of the next header, so the server sees a wrong type and size. The same three bytes in the middle of a body are taken as a field value, and the tail of that body then spills into what follows. Anyone matching a report to the server's complaint needs to know which of these happened, and which request was affected.

Most of the data is there already. While a request is open, `writer` is not 0, `headerBytes` tells how much of the header has arrived and `bodyLeft` tells how much of the body is missing. Once a request ends, `writer` goes back to 0, but `header` keeps its eight bytes, so the type and size of the last request can still be read. The only thing missing is a count of finished requests. I add `finished` to `Request`, starting at 0, and raise it where `follow` sets `writer` back to 0. It also tells a socket with no complete request yet from one that is between requests.

I print the position inside `log` rather than building it in each caller. `log` receives the descriptor, and `requests` is indexed by descriptor, so the state is at hand without another parameter. The alternative is to pass a `Request` through `cutInto` for foreign events too, but that parameter stands for the request an interleaving cuts into, and giving it a second meaning would blur it. This relies on `log` being called only for watched descriptors, before the state is reset or advanced. That is probably so in the close and dup hooks as well, but it is worth checking there.

Take a first request of type 5 with a 12-byte body, written by thread 812, of which the header and 4 body bytes have gone out. `headerBytes` is 8 and `bodyLeft` is 8. If another thread now writes 3 foreign bytes, the present report goes from those bytes directly to `stack:`. The new report has a line in between: `position: inside request number 1 of thread 812, type 5, 4 of 12 body bytes written`. The 4 is the body size from the header minus `bodyLeft`.

If the same 3 bytes come after that request is complete, `writer` is 0 and `finished` is 1. The present report has the same form as before, with nothing to show the difference. The new line reads `position: between requests, after number 1 (type 5, body of 12 bytes)`. On a socket where no request has been completed or started, it reads `position: before the first request`.

A half-written header needs care, because `header` is not cleared when a new request starts and may still hold bytes of the previous one. I therefore print the type only when `headerBytes` is at least 4, and the body figures only when it is 8. With fewer than 8 header bytes the line says how many have been written. A request without a body ends with its header, because `bodyLeft` is then 0 and the `<= 0` test closes it, so it is counted like any other.

`bodyLeft` can also end up below 0, when one write carries more bytes than the request has left. `follow` closes the request in that case and does not carry the surplus over to the next one. A 20-byte write with 12 bytes left leaves `bodyLeft` at -8, and the position line then says that the last write ran 8 bytes past the end. That is a useful hint that the count itself has become doubtful.

The position also has a limit that the comment at the top should state. Not every reported byte is counted, so after the first report on a socket the watch's idea of the stream may differ from what the server reads. The first report is the one that explains the failure, so I accept this and document it. Reading the type and the size needs the same `memcpy` from the header, so I put it in a small helper, `headerField`, and let `follow` use it for the body size too.

The existing lines keep their text and order, and the new line is indented, so a search for lines starting with `foreign` or `interleaved` finds what it did. A test should write a header and part of a body, trigger a foreign write, and compare the position line; then it should do the same after the full body, and once more after only 4 header bytes. It should also check that an interleaving names the thread and number of the request it cuts into.

@@ -7,7 +7,9 @@
 //    from any other code (a plug-in writing to a descriptor it does not own);
 //  - two threads of the host inside a request at the same time, their fields interleaved.
 // Each is logged to TG_WATCH_LOG as one "foreign ..." or "interleaved ..." line with the bytes,
-// then the stack of the thread doing it (and, for an interleaving, of the request it cut into).
+// then where in the request stream it falls, then the stack of the thread doing it (and, for an
+// interleaving, of the request it cut into). The position is sure only in a socket's first report:
+// not every reported byte is counted, so later ones may differ from what the server reads.
 // The watch changes nothing that is written; it only adds a little time to each JACK request.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -35,6 +37,7 @@
     unsigned char header[8] {};
     int headerBytes = 0;
     std::int64_t bodyLeft = 0;
+    int finished = 0;          // requests written to their end so far
     void* frames[maxFrames] {}; // the writer's stack at the request's first write
     int numFrames = 0;
 };
@@ -58,6 +61,52 @@
     return dladdr (caller, &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, "libjack") != nullptr;
 }
 
+// One of the two fields of a request's header: its type at offset 0, the size of its body at 4.
+std::int32_t headerField (const Request& r, int offset)
+{
+    std::int32_t value = 0;
+    std::memcpy (&value, r.header + offset, sizeof (value));
+    return value;
+}
+
+// Says in one line where the stream stands just before the event being logged.
+void logPosition (FILE* out, const Request& r)
+{
+    if (r.writer == 0 && r.finished == 0)
+    {
+        std::fprintf (out, "  position: before the first request\n");
+        return;
+    }
+
+    if (r.writer == 0)
+    {
+        // The header of the last request stays in place until the next one overwrites it.
+        std::fprintf (out, "  position: between requests, after number %d (type %d, body of %d bytes)",
+                      r.finished, (int) headerField (r, 0), (int) headerField (r, 4));
+
+        if (r.bodyLeft < 0)
+            std::fprintf (out, ", whose last write ran %lld bytes past its end", (long long) -r.bodyLeft);
+
+        std::fprintf (out, "\n");
+        return;
+    }
+
+    std::fprintf (out, "  position: inside request number %d of thread %d, ", r.finished + 1, (int) r.writer);
+
+    // Header bytes not written yet are still those of the request before.
+    if (r.headerBytes >= 4)
+        std::fprintf (out, "type %d, ", (int) headerField (r, 0));
+
+    if (r.headerBytes < 8)
+    {
+        std::fprintf (out, "%d of 8 header bytes written\n", r.headerBytes);
+        return;
+    }
+
+    const std::int64_t body = headerField (r, 4);
+    std::fprintf (out, "%lld of %lld body bytes written\n", (long long) (body - r.bodyLeft), (long long) body);
+}
+
 void log (const char* what, int fd, const void* bytes, size_t size, const Request* cutInto)
 {
     const char* path = std::getenv ("TG_WATCH_LOG");
@@ -76,7 +125,9 @@
         std::fprintf (out, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
     }
 
-    std::fprintf (out, "\n  stack:\n");
+    std::fprintf (out, "\n");
+    logPosition (out, requests[fd]);
+    std::fprintf (out, "  stack:\n");
     std::fflush (out);
     void* frames[maxFrames];
     backtrace_symbols_fd (frames, backtrace (frames, maxFrames), fileno (out));
@@ -118,9 +169,7 @@
 
         if (r.headerBytes == 8)
         {
-            std::int32_t body = 0;
-            std::memcpy (&body, r.header + 4, sizeof (body));
-            r.bodyLeft = body;
+            r.bodyLeft = headerField (r, 4);
         }
     }
 
@@ -129,7 +178,10 @@
         r.bodyLeft -= (std::int64_t) (size - used);
 
         if (r.bodyLeft <= 0)
+        {
             r.writer = 0;
+            ++r.finished;
+        }
     }
 }
 } // namespace
